The colour-blind tests let several faults through. A building label that shows no shape goes unnoticed as long as a few others show theirs, and a strength-bar shape on the wrong team's part passes too. The tests switch the setting on only in the middle of a level, so a player who already has it on when the level loads is not covered. Please tighten these checks, cover that player, including switching the setting off later, and pin that teams above the last shape reuse the shapes from the first. The game itself must not change.

The test looks at a running level through Look(), which fills a Seen value: the sprite ids on the labels, the ids on the bar, and two counters for soldiers. Soldiers are held to a strict rule, because soldierShapes must equal soldiers while the setting is on. Labels and the bar are held to much weaker rules, and that difference is the core of the problem.

For labels, Look() skips a building whose shape image is disabled and otherwise inserts the shape's name into a set. The set forgets how many buildings there are. Suppose a level has ten labelled buildings, and only three of them, of three teams including the player's, show a shape. The set then holds three names including UI_Shape1, so both the check for at least three labels and the check for the player's shape pass with seven labels blank. Once Look() counts buildings with a label and labels with a visible shape, the same level gives 10 against 3, and the comparison fails.

I count a building before the test that skips hidden shapes, and I count its shape after that test. A missing shape object therefore also shows up as a difference between the two counters, on top of the existing EXPECT_NE. Buildings without a label still leave the loop earlier, so they affect neither number. The per-label comparison with the building's team stays as it is, so equal counters together with that comparison mean that each label shows the right shape.

The bar has a different gap. Look() collects the names it finds but never asks whether a shape sits on the right team's part. If the shapes of teams 1 and 2 were swapped, the set would still be UI_Shape1 and UI_Shape2, and the checks on the bar would pass. ItemProgress documents m_rank as the team of each image and m_Shapes as the team's shape of each image, so the index ties the two together. With an indexed loop, the swapped bar fails at the first of the two images, where UI_Shape2 is found and UI_Shape1 is expected.

I do not demand a visible shape for every entry of the bar. The bar leaves a shape out while the team's part is too narrow to hold it, so a count like the one for labels would be wrong here. The loop therefore skips missing, inactive and disabled shapes exactly as the present condition does, and it judges only those that are visible. An entry of m_Shapes beyond the end of m_rank is reported by its own check, and the guard after that check keeps the loop from reading past the vector.

The second need is the order of events. The present test loads the level with the setting off and then presses the switch of the settings panel. That covers shapes that already exist and react to the switch, and soldiers made during the next two seconds. It does not cover labels and a bar that come into being while the setting is already on, and that is the ordinary case for anyone who relies on this aid. A label that only reacted to the switch would stay blank for such a player, and no check here would tell.

So I want a test that sets the value through Data before PlayALittle() and touches no panel before the first look. It first checks that the setting is off by default, so that the result cannot come from a leftover value. After the level has run, all labels and all soldiers must carry their shapes, and there must be some soldiers, since 0 equal to 0 would prove nothing. The bar expectations are the same as in the existing test, because PlayALittle() brings the level to the same point.

The same test then presses the switch once, which is the opposite direction from the first press in the existing test. The setting must read false and nothing may remain visible. Two seconds later I look again, since soldiers sent after the switch must come without a shape. That second look does not require new soldiers to exist, because I have no firm ground for how many leave in two seconds.

Both tests now need the same two judgements, everything shown and nothing shown, so I put them into two static helpers on the fixture. The alternative is to repeat four or five expectations at each look, and that is how the label count would end up missing in one of them. The helper for the shown state leaves out the bar, because its content depends on the shares at that moment. The tests keep asking for the player's shape on the bar only right after the first four seconds. The existing test also gains a check that the second press really stores false.

PlayALittle() has a small trap of its own. Its ASSERT_TRUE on loading the level returns only from PlayALittle(), so after a failed load the test body would carry on and report a row of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and both tests that play a level use it.

The test for the team shapes has two weak points. It fills a set called solids and never reads it, so I drop that set; no expectation goes with it. It also proves that teams 0 to 4 have different solids by comparing names, although Mesh::Primitive accepts both "Box" and "Cube" for one primitive. Five names with that pair among them give a set of size 5 today, but a set of only four meshes. Primitives are shared, so comparing the returned pointers is sound and strictly stronger, and it is closer to what a player sees. It needs the memory header for std::shared_ptr.

TeamShape states that a higher team reuses team % 6, and this test says nothing about it. Team 6 must give the picture and the solid of team 0, and team 11 those of team 5. I write this with kShapes rather than with a literal 6, so the rule stays correct if another shape is added. MeshOf returns a const char*, so the comparison must be EXPECT_STREQ; EXPECT_EQ would compare addresses.

I leave out a longer game that waits for a building to change hands. It would be a good check of the label after a capture, but how long that takes in level 5 probably depends on the opponents' decisions, and a test that sometimes sees no capture is worth little. All the new expectations rest on documented behaviour or on the state the existing test already relies on, so they should hold with the game as it is. The comment at the top of the file gains the case of a level that opens with the setting on.

@@ -1,9 +1,12 @@
 // The colour-blind setting in a shipped level: every team's shape on the building labels,
 // over the soldiers and on the strength bar while it is on, none while it is off, and a
-// switch of the settings panel shows or hides them at once.
+// switch of the settings panel shows or hides them at once. A level loaded with the setting
+// on already shows them without any switch.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "game/battle/CityFun.h"
 #include "game/battle/ItemBuildDes.h"
@@ -22,6 +25,7 @@
     // The shapes the level shows now: sprite id or mesh of each visible one, by where.
     struct Seen {
         std::set<std::string> labels, bar;
+        int buildings = 0, labelShapes = 0;  // buildings with a label, labels showing a shape
         int soldiers = 0, soldierShapes = 0;
     };
     // Which team's shape a picture is, by its sprite; "" for none of them.
@@ -39,7 +43,9 @@
             if (!building || !building->m_itemBuildDes) continue;
             TeamShape* shape = building->m_itemBuildDes->m_Shape.get();
             EXPECT_NE(shape, nullptr);
+            ++seen.buildings;
             if (!shape || !shape->m_Image->enabled()) continue;
+            ++seen.labelShapes;
             EXPECT_EQ(ShapeName(*shape->m_Image), TeamShape::SpriteOf(building->info()->m_team()));
             seen.labels.insert(ShapeName(*shape->m_Image));
         }
@@ -53,9 +59,17 @@
                     }
                 }
         if (ItemProgress* bar = ItemProgress::Live())
-            for (const auto& s : bar->m_Shapes)
-                if (s && s->gameObject().activeInHierarchy() && s->m_Image->enabled())
-                    seen.bar.insert(ShapeName(*s->m_Image));
+            for (std::size_t i = 0; i < bar->m_Shapes.size(); ++i) {
+                TeamShape* shape = bar->m_Shapes[i].get();
+                if (!shape || !shape->gameObject().activeInHierarchy() || !shape->m_Image->enabled()) continue;
+                const std::string name = ShapeName(*shape->m_Image);
+                seen.bar.insert(name);
+                // Each shape stands on the part of its own team.
+                EXPECT_LT(i, bar->m_rank.size());
+                if (i < bar->m_rank.size()) {
+                    EXPECT_EQ(name, TeamShape::SpriteOf(bar->m_rank[i]));
+                }
+            }
         return seen;
     }
     void PlayALittle() {
@@ -69,15 +83,24 @@
                     }
         Seconds(4);
     }
+    // Every label and every soldier shows a shape (the bar leaves out teams with a narrow part).
+    static void ExpectAllShown(const Seen& seen) {
+        EXPECT_EQ(seen.labelShapes, seen.buildings);
+        EXPECT_EQ(seen.soldierShapes, seen.soldiers);
+    }
+    static void ExpectNoneShown(const Seen& seen) {
+        EXPECT_TRUE(seen.labels.empty());
+        EXPECT_TRUE(seen.bar.empty());
+        EXPECT_EQ(seen.labelShapes, 0);
+        EXPECT_EQ(seen.soldierShapes, 0);
+    }
 };
 
 TEST_F(ColourBlindTest, ShapesShowOnlyWhileTheSettingIsOn) {
-    PlayALittle();
-    Seen off = Look();
-    EXPECT_TRUE(off.labels.empty());
-    EXPECT_TRUE(off.bar.empty());
+    ASSERT_NO_FATAL_FAILURE(PlayALittle());
+    const Seen off = Look();
+    ExpectNoneShown(off);
     EXPECT_GT(off.soldiers, 0);
-    EXPECT_EQ(off.soldierShapes, 0);
 
     PanelSetting* panel = PanelSetting::Create();
     ASSERT_NE(panel, nullptr);
@@ -87,34 +110,60 @@
     // Level 5 has the player, two opponents and neutral buildings: four distinct shapes.
     EXPECT_GE(on.labels.size(), 3u);
     EXPECT_TRUE(on.labels.count("UI_Shape1"));
-    EXPECT_EQ(on.soldierShapes, on.soldiers);
+    ExpectAllShown(on);
     EXPECT_TRUE(on.bar.count("UI_Shape1"));
     EXPECT_GE(on.bar.size(), 2u);
     // Soldiers sent from now on carry theirs from the start.
     Seconds(2);
-    on = Look();
-    EXPECT_EQ(on.soldierShapes, on.soldiers);
+    ExpectAllShown(Look());
 
     panel->m_BtnColorBlind->onClick.Invoke();
-    off = Look();
-    EXPECT_TRUE(off.labels.empty());
-    EXPECT_TRUE(off.bar.empty());
-    EXPECT_EQ(off.soldierShapes, 0);
+    EXPECT_FALSE(Data::Instance().IsColorBlind());
+    ExpectNoneShown(Look());
+}
+
+TEST_F(ColourBlindTest, ALevelLoadedWithTheSettingOnShowsTheShapesByItself) {
+    EXPECT_FALSE(Data::Instance().IsColorBlind());
+    Data::Instance().SetIsColorBlind(true);
+    ASSERT_NO_FATAL_FAILURE(PlayALittle());
+    const Seen on = Look();
+    ExpectAllShown(on);
+    EXPECT_GT(on.soldiers, 0);
+    EXPECT_GE(on.labels.size(), 3u);
+    EXPECT_TRUE(on.labels.count("UI_Shape1"));
+    EXPECT_TRUE(on.bar.count("UI_Shape1"));
+    EXPECT_GE(on.bar.size(), 2u);
+
+    PanelSetting* panel = PanelSetting::Create();
+    ASSERT_NE(panel, nullptr);
+    panel->m_BtnColorBlind->onClick.Invoke();
+    EXPECT_FALSE(Data::Instance().IsColorBlind());
+    ExpectNoneShown(Look());
+    // Soldiers sent from now on come without one.
+    Seconds(2);
+    ExpectNoneShown(Look());
 }
 
 TEST_F(ColourBlindTest, EveryTeamHasAShapeOfItsOwn) {
-    std::set<std::string> sprites, solids;
+    std::set<std::string> sprites;
     for (int team = 0; team < TeamShape::kShapes; ++team) {
         sprites.insert(TeamShape::SpriteOf(team));
         EXPECT_TRUE(LoadManager::LoadSprite(TeamShape::SpriteOf(team))) << team;
-        solids.insert(TeamShape::MeshOf(team));
         EXPECT_TRUE(engine::Mesh::Primitive(TeamShape::MeshOf(team))) << team;
     }
     EXPECT_EQ(sprites.size(), std::size_t(TeamShape::kShapes));
     // Teams 0 to 4 (every level's colours) differ in their solids too.
-    std::set<std::string> firstFive;
-    for (int team = 0; team < 5; ++team) firstFive.insert(TeamShape::MeshOf(team));
+    // The meshes are compared, as one primitive can have two names.
+    std::set<std::shared_ptr<engine::Mesh>> firstFive;
+    for (int team = 0; team < 5; ++team) firstFive.insert(engine::Mesh::Primitive(TeamShape::MeshOf(team)));
     EXPECT_EQ(firstFive.size(), 5u);
 }
 
+TEST_F(ColourBlindTest, TeamsAboveTheLastShapeReuseThemFromTheFirst) {
+    for (int team = 0; team < TeamShape::kShapes; ++team) {
+        EXPECT_EQ(TeamShape::SpriteOf(team + TeamShape::kShapes), TeamShape::SpriteOf(team)) << team;
+        EXPECT_STREQ(TeamShape::MeshOf(team + TeamShape::kShapes), TeamShape::MeshOf(team)) << team;
+    }
+}
+
 }  // namespace
